The main menu's multiplayer button can lead the player nowhere. Without an options object, the information screen's OK button opens that same screen again, so the lobby is out of reach. If the UI has no information screen, the first press still records it as seen. If the UI has no lobby, all screens are closed with nothing to replace them.

OK should go on to the lobby whatever is recorded. A missing information screen should be passed over without being marked as seen. Without a lobby, the multiplayer button should leave the open screens alone, and OK should return to the main menu.

`ShowMultiplayer` serves two buttons, `MAINSKIRMISH` on the main menu and `MPINFOOK` on the information screen. It tells the two situations apart only through the `MPHelp` option: if that is set it closes everything and shows the lobby, otherwise it sets the option and shows `MPInfo`. This works while there is an options object and both screens exist. The function checks `gOptions` for null, but it does not check that either screen is there.

The clearest failure is the one without options. With `gOptions` null, `MAINSKIRMISH` fails the first condition, skips `SetOption` and shows `MPInfo`. The player presses OK, `MPINFOOK` calls the same function, the condition fails again for the same reason, and `MPInfo` is shown once more. No number of presses reaches `Lobby`. The cause is that OK asks a stored option whether the information has been seen, although pressing OK already answers that question.

So I give OK a step of its own, `LeaveMultiplayerInfo`, which goes to the lobby without consulting `MPHelp`. The alternative is to keep one function and add a static flag that stands in for the option when `gOptions` is null. That would be hidden state that outlives a UI manager and leaks from one test into the next, and the two buttons would still share a decision that only one of them needs to make. A consequence is that OK pressed while `MPHelp` is 0 now goes to the lobby instead of showing the information again. In the usual flow the main menu button has already set the option to 1, so that flow ends where it did before.

The second gap is a UI without `MPInfo`. Take `MPHelp` at 0 and press `MAINSKIRMISH`: the present code sets the option to 1 and then asks for a screen that does not exist, which probably shows nothing. The button looks dead on the first press and works on the second, and the option claims the player has seen something that was never shown. With the new lines the missing screen sends the first press straight to `ShowLobby`, and `MPHelp` stays 0. If a later UI does have the screen, the player still gets it once.

The third gap is a UI without a lobby. With `MPHelp` at 1, the present code calls `CloseAllScreens` first and only then asks for `Lobby`, so by the time the lobby turns out to be missing there is probably nothing left on screen. Checking has to come before closing. `ShowLobby` therefore looks for the screen first and returns false with everything still open when it is not there. From the main menu that is enough, because the player simply stays where they are.

From the information screen, staying put is not enough, since OK would then do nothing and the player could be stuck there. In that case `LeaveMultiplayerInfo` hides `MPInfo` and calls the game's `ShowMainMenu`. I do both because I don't know whether `MPInfo` stands above the menu or takes its place; if it takes its place, hiding alone would leave an empty screen. The game pointer can be null in `MainMenuHandler`, as the neighbouring buttons already allow for, so it is checked there too.

For the existence check I use `FindObject`, which the manager documents as a lookup by name in any case that gives null when there is no such object. `LobbyHandler` already finds the lobby in this way. I considered showing an error dialog for a missing lobby, but that needs a new player-facing text, and `LobbyHandler` already treats a missing lobby silently by returning false. Keeping the player in a working menu is the part that matters.

The check and the call to show a screen must use the same name, otherwise a typing slip would turn the guard into a permanent refusal. I therefore put the two names into constants, `kLobbyScreen` and `kMultiplayerInfoScreen`, and let `LobbyHandler` use the first one as well. It spells the name `LOBBY` today while `ShowMultiplayer` spells it `Lobby`; since the lookup ignores case, `LobbyHandler` finds the same object.

One limit remains. Without an options object nothing can remember that the information was shown, so it appears again on each visit through the main menu. That is acceptable because OK now leads onwards every time, and I say so in the comment on `ShowMultiplayer`. The return value of `MainMenuHandler` is not touched by any of this, so the control's UI script still gets its turn.

Tests should pin four cases. With `gOptions` null, `MAINSKIRMISH` followed by `MPINFOOK` ends in the lobby. Without `MPInfo` and with `MPHelp` at 0, one press of `MAINSKIRMISH` reaches the lobby and the option is still 0. Without a lobby and with `MPHelp` at 1, `MAINSKIRMISH` leaves the open screen active. Without a lobby, `MPINFOOK` takes the information screen away and the main menu is up. The ordinary route, information first and lobby after OK, deserves a check beside them.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The screens of the way into multiplayer; a UI may come without either.
+constexpr const char* kLobbyScreen = "Lobby";
+constexpr const char* kMultiplayerInfoScreen = "MPInfo";
+
 // The control that sent the event, found by its id; null without a UI manager or control.
 CUIObject* Sender(const CUIEvent* event) {
   CUIManager* ui = GetUIManager();
@@ -19,6 +23,10 @@
 }
 
 bool NameIs(const CUIObject* control, const char* name) { return KernelStricmp(control->GetName(), name) == 0; }
+
+// Whether the loaded UI has the screen, shown or not. Asked before other screens are closed
+// in its favour.
+bool HasScreen(CUIManager& ui, const char* name) { return ui.FindObject(name) != nullptr; }
 
 // Rows whose target is not part of the game yet, and the rows that never act: the control's
 // UI script and own operation still get the event.
@@ -32,19 +40,39 @@
 bool LobbyHandler(const CUIEvent* event) {
   CUIManager* ui = GetUIManager();
   if (!Sender(event)) return false;
-  CUIObject* lobby = ui->FindObject("LOBBY");
+  CUIObject* lobby = ui->FindObject(kLobbyScreen);
   return lobby ? lobby->HandleEvent(event) : false;
 }
 
-// The multiplayer information screen comes once; after it, the button goes to the lobby.
+// Leaves every open screen for the lobby. False when the UI has no lobby: the open screens
+// then stay as they are.
+bool ShowLobby(CUIManager& ui) {
+  if (!HasScreen(ui, kLobbyScreen)) return false;
+  ui.CloseAllScreens();
+  ui.ShowScreen(kLobbyScreen);
+  return true;
+}
+
+// The main menu's multiplayer button. The information screen comes once; after it, the button
+// goes to the lobby. Without options nothing remembers the showing, and it comes every time.
+// A UI without the information screen goes straight to the lobby, and the screen does not
+// count as seen.
 void ShowMultiplayer(CUIManager& ui) {
-  if (gOptions && gOptions->GetOption("MPHelp") != 0) {
-    ui.CloseAllScreens();
-    ui.ShowScreen("Lobby");
+  const bool seen = gOptions && gOptions->GetOption("MPHelp") != 0;
+  if (seen || !HasScreen(ui, kMultiplayerInfoScreen)) {
+    ShowLobby(ui);
     return;
   }
   if (gOptions) gOptions->SetOption("MPHelp", 1);
-  ui.ShowScreen("MPInfo");
+  ui.ShowScreen(kMultiplayerInfoScreen);
+}
+
+// The information screen's OK: on to the lobby, whatever the options remember. Without a
+// lobby the player goes back to the main menu.
+void LeaveMultiplayerInfo(CUIManager& ui, CGame* game) {
+  if (ShowLobby(ui)) return;
+  ui.HideScreen(kMultiplayerInfoScreen);
+  if (game) game->ShowMainMenu();
 }
 
 bool CampaignScreensHandler(const CUIEvent* event) {
@@ -125,7 +153,7 @@
     ui.ShowScreen("Language");
   }
   if (NameIs(control, "MAINSKIRMISH")) ShowMultiplayer(ui);
-  if (NameIs(control, "MPINFOOK")) ShowMultiplayer(ui);
+  if (NameIs(control, "MPINFOOK")) LeaveMultiplayerInfo(ui, game);
   if (NameIs(control, "MAINPLAY") && game) game->InitLoadSave(0, 1, nullptr);
   if (NameIs(control, "MAINEDITOR") && game) game->OpenCampaignChooser();
   // The skirmish set-up and the editor's campaign chooser come with their screens.
